Several rows can be selected in the files list, but most of its commands ignore that. Up and Down move just the current row, so a group of files has to be reordered one file at a time. A right click inside the selection drops it, so Remove in the context menu gets a single file. Up, Down and the context menu should act on the whole selected block and keep it selected after a move. The context menu should also offer Move to Top and Move to Bottom. Commands should be enabled according to that block. With one row selected, Up, Down and Remove should work as they do now.

The files list lets the user select a range of rows, but its commands do not agree on what that range means. `Files_Remove_Execute` reads `Files_List->Selection()` and falls back to the current row when fewer than two rows are selected. `Files_Up_Execute` and `Files_Down_Execute` start from `CurrentIndex()` and never look at the selection. `Files_Update` also decides from the current row alone, even for Remove, which then works on the range.

The right click makes this worse. The mouse handler calls `Files_List->SetRow(r)` for every right click on a data row, and the grid's header defines `SetRow` as `FocusCell` without extending the selection. A block of rows is therefore reduced to the clicked row before the context menu opens. The multi-row branch of `Files_Remove_Execute` then has only one row to work with, although the user had selected several.

The cause is that the rule for which rows a command acts on is written inside Remove and nowhere else. I want it in one place, used by the right click, the commands and the enabling code. `CommandBlock` does that: it turns the selection into list indices, limits them to the files that exist, and returns the current row when fewer than two files are covered. If the current row has no file either, as with the filler row of an empty list, the block is empty and its `Count()` is 0.

The second shared piece is `MoveBlock`, which takes a block and the index where its first file should end up. Up passes `block.First - 1`, Down passes `block.First + 1`, Top passes 0, and Bottom passes the file count minus the block's size. The limits are checked once inside it: a negative target, a target equal to the present position, or a block that would run past the last file does nothing. That covers the early returns Up and Down have today.

The order of the row moves matters. When the block goes up, its first row has to move first; when it goes down, its last row has to. In both cases the rows still waiting stay at their old indices, so `from + k` remains correct for each of them. For a block of one row this comes down to a single `MoveRow` with the same two arguments as today, which is why single-row moves keep their result.

Take five files A, B, C, D and E below one header row, with grid rows 2 to 4 selected (B, C and D) and row 4 current. Up today computes index 3, calls `MoveRow(4, 3)` and gives A, B, D, C, E: the block is broken up. Under the new code the block is indices 1 to 3 and the target is 0, so the calls are `MoveRow(2, 1)`, `MoveRow(3, 2)` and `MoveRow(4, 3)`. The result is B, C, D, A, E, with rows 1 to 3 selected and D still current, now on row 3.

With the same starting point, Move to Bottom targets index 2, because five files minus three gives 2. The calls run from the last row, `MoveRow(4, 5)`, then `MoveRow(3, 4)`, then `MoveRow(2, 3)`, and the order becomes A, E, B, C, D. A right click on row 3 today leaves only C selected, so Remove asks about C alone. The new handler sees index 2 inside a block of three and leaves the selection as it is, so Remove goes through D, C and B.

I considered moving the one neighbouring row across the block instead, which takes a single `MoveRow` for Up or Down. It does not carry over to Top and Bottom, where many rows may lie between the block and its target, and it would change the call made for a single row. Moving the block's own rows handles all four commands with one routine.

Each `MoveRow` fires the grid's row-moved event, which keeps the file list in the same order, and the list probably sends a change notification for each move. I put the moves between `BeginUpdate` and `EndUpdate`, as Remove already does around its deletions, so that a block should cost one notification rather than one per file. An inner block ends the update before the current row and the selection are restored, so nothing the notification does can disturb them afterwards.

The active file must not change because of a reorder. `FActivating` is what marks a row change as the program's own, but today it goes up only after `MoveRow` has run. In the new code each command raises it before calling `MoveBlock`, so it covers the moves, the notification and the final `SetRow`. `MoveBlock` also remembers the file on the current row and looks its index up again at the end, which is right even if the current row lies outside the selected block.

`SetRow` collapses the selection, so for two or more rows `MoveBlock` sets the rectangle again at the new position, keeping its left and right columns. The grid's header says that `SetSelection` sets the rectangle directly, without going through `FocusCell`, so the current row should stay where `SetRow` put it. Keeping the block selected is what makes repeated Up useful: the next press moves the same files again.

Top and Bottom need no new handler methods on the window. `AddActions` takes member functions, so I register these two directly through `Actions()->Add` with lambdas, sharing the same update handler and the same theme-icon fallback. They go into the context menu around Up and Down. I leave the ribbon's Files group alone, because the request is for the menu.

The enabling code has to follow the block as well. With rows 1 and 2 selected and row 2 current, Up is enabled today because index 1 is above 0, yet the block already starts at the top. Now Up and Top need `block.First > 0`, Down and Bottom need `block.Last < count - 1`, and Remove needs a block that is not empty. For one valid row these give the same answers as the present comparisons. Remove keeps its rule that three or more rows add Cancel and Yes to All, now counted on rows that really hold files.

Tests should pin the B, C, D example for Up and for Bottom, checking the file order, `Selection()`, `Row()` and that the active file is unchanged. They should also check that Up and Top are disabled when the block starts at the first file, and Down and Bottom when it ends at the last. A right click inside a block should keep it, and one outside should select only the clicked row. What the grid itself does with the selection on a right press, before its event fires, still has to be checked; the present handler moves the row itself, so probably nothing.

@@ -55,6 +55,60 @@
   const QString ext = QFileInfo(FileName).suffix().trimmed().toLower();
   return ext == u"ksw"_s || ext == u"kst"_s || ext == u"ksc"_s || ext == u"xml"_s;
 }
+
+// The files a command of the files list acts on, as list indices; empty while Last < First.
+struct TRowBlock {
+  int First = 0, Last = -1;
+  int Count() const { return Last - First + 1; }
+};
+
+// The selected rows when they cover two files or more, else the current row. Rows without a file
+// (the filler row of an empty list) are left out, so the block can be empty.
+TRowBlock CommandBlock(const TtqGrid *Grid, int FileCount) {
+  const int fixed = Grid->FixedRows();
+  const TGridRect sel = Grid->Selection();
+  const TRowBlock block{std::max(0, sel.Top - fixed), std::min(FileCount - 1, sel.Bottom - fixed)};
+  if (block.Count() >= 2) return block;
+  const int index = Grid->Row() - fixed;
+  if (index < 0 || index >= FileCount) return TRowBlock();
+  return TRowBlock{index, index};
+}
+
+// Moves the files of Block together, so that the first of them ends at list index To; a place
+// outside the list, or the present one, changes nothing. The current row follows its file and a
+// block of several rows stays selected. The caller raises FActivating: no file is activated here.
+void MoveBlock(TtqGrid *Grid, TksFiles *Files, const TRowBlock &Block, int To) {
+  const int count = Block.Count();
+  if (count < 1 || To < 0 || To == Block.First || To + count > Files->Count()) return;
+  const int fixed = Grid->FixedRows();
+  TGridRect sel = Grid->Selection();
+  TksFile *current = Files->Items(Grid->Row() - fixed);
+  {
+    // The whole move is one change of the list, sent when TEnd ends the update.
+    Files->BeginUpdate();
+    struct TEnd {
+      TksFiles *F;
+      ~TEnd() { F->EndUpdate(); }
+    } end{Files};
+    // The grid tells each moved row to Files_List_Moved, which moves the file. The row nearest to
+    // the target goes first, so the rows still to be moved keep their indices.
+    const int from = Block.First + fixed, to = To + fixed;
+    if (to < from) {
+      for (int k = 0; k < count; ++k)
+        Grid->MoveRow(from + k, to + k);
+    } else {
+      for (int k = count - 1; k >= 0; --k)
+        Grid->MoveRow(from + k, to + k);
+    }
+  }
+  if (const int at = Files->IndexOf(current); at >= 0) Grid->SetRow(at + fixed);
+  // SetRow leaves one row selected, so a larger block is selected again at its new place.
+  if (count > 1) {
+    sel.Top = To + fixed;
+    sel.Bottom = sel.Top + count - 1;
+    Grid->SetSelection(sel);
+  }
+}
 } // namespace
 
 // Two names are the same file when their identities match, even if one is relative or runs through
@@ -144,16 +198,21 @@
   Files_List->SetOnSelectCell(TSelectCellEvent(this, &TfrmQuilletMain::Files_List_Select));
   Files_List->SetOnRowChecked(TOnRowChecked(this, &TfrmQuilletMain::Files_List_Checked));
   Files_List->SetOnRowMoved(TMovedEvent(this, &TfrmQuilletMain::Files_List_Moved));
-  // A right click first selects the row under the pointer, so the menu acts on it. A click on the
-  // row of the file shown turns to it again: missing before, it is looked for again.
+  // A right click first selects the row under the pointer, unless it is part of a selected block,
+  // so the menu acts on that row or on the block. A click on the row of the file shown turns to it
+  // again: missing before, it is looked for again.
   Files_List->SetOnMouseDown(
       TGridMouseEvent::Bind(this, [this](TObject *, Qt::MouseButton b, Qt::KeyboardModifiers, bool, int x, int y) {
         int c = -1, r = -1;
         // Clicks outside any cell, and clicks on the header row, do nothing here.
         if (!Files_List->MouseToCell(x, y, c, r) || r < Files_List->FixedRows()) return;
-        // Files_Remove_Execute acts on the current row when fewer than two rows are selected, so
-        // the menu then acts on the row that was clicked.
-        if (b == Qt::RightButton) Files_List->SetRow(r);
+        // SetRow would reduce a selected block to one row, so a click inside the block leaves it
+        // alone. Any other right click makes the clicked row the one the menu acts on.
+        if (b == Qt::RightButton) {
+          const TRowBlock block = CommandBlock(Files_List, FFiles ? FFiles->Count() : 0);
+          const int index = r - Files_List->FixedRows();
+          if (block.Count() < 2 || index < block.First || index > block.Last) Files_List->SetRow(r);
+        }
         // Rearm does something only for a file that is passed over as missing; for a loaded file
         // the click changes nothing here.
         if (TksFile *file = FFiles ? FFiles->Items(r - Files_List->FixedRows()) : nullptr;
@@ -280,6 +339,20 @@
       {"Export_Data", tr("Export"), &TfrmQuilletMain::Export_Data_Execute, "document-export"},
              },
              update);
+  // Two more moves for the context menu: the selected files go to either end of the list at once.
+  auto moveTo = [this, update](const char *Name, const QString &Caption, const char *Icon, bool ToTop) {
+    QAction *a = Actions()->Add(
+        QString::fromLatin1(Name), Caption,
+        [this, ToTop](QAction *) {
+          const TRowBlock block = CommandBlock(Files_List, FFiles->Count());
+          TCount activating(FActivating);
+          MoveBlock(Files_List, FFiles.get(), block, ToTop ? 0 : FFiles->Count() - block.Count());
+        },
+        update);
+    if (a->icon().isNull()) a->setIcon(QIcon::fromTheme(QString::fromLatin1(Icon)));
+  };
+  moveTo("Files_Top", tr("Move to Top"), "go-top", true);
+  moveTo("Files_Bottom", tr("Move to Bottom"), "go-bottom", false);
   auto act = [this](const char *n) { return Action(QString::fromLatin1(n)); };
   TRibbonGroup *files = HomePage()->AddGroup(u"Files_Toolbar"_s, tr("Files"));
   files->AddLargeButton(act("Files_Add"));
@@ -302,8 +375,10 @@
   Files_Menu->addAction(act("Files_SelectAll"));
   Files_Menu->addAction(act("Files_SelectNone"));
   Files_Menu->addSeparator();
+  Files_Menu->addAction(act("Files_Top"));
   Files_Menu->addAction(act("Files_Up"));
   Files_Menu->addAction(act("Files_Down"));
+  Files_Menu->addAction(act("Files_Bottom"));
   // The point is mapped through the list's viewport to screen coordinates before the menu pops up.
   connect(Files_List, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { Files_Menu->popup(Files_List->viewport()->mapToGlobal(p)); });
@@ -982,12 +1057,10 @@
 } // namespace
 
 void TfrmQuilletMain::Files_Remove_Execute(TObject *) {
-  const TGridRect sel = Files_List->Selection();
-  int top = sel.Top, bottom = sel.Bottom;
   // A selection of one row counts as the current row.
-  if (bottom - top + 1 < 2) top = bottom = Files_List->Row();
+  const TRowBlock block = CommandBlock(Files_List, FFiles->Count());
   // Three or more rows add Cancel and Yes to All to the question. Two rows get only Yes and No.
-  const bool many = bottom - top + 1 >= 3;
+  const bool many = block.Count() >= 3;
   bool all = false;
   // TEnd ends the update on every way out, including Cancel and the throw at the end.
   FFiles->BeginUpdate();
@@ -997,8 +1070,8 @@
   } end{FFiles.get()};
   TksFile *live = LiveFile(), *kept = nullptr;
   // Rows go from bottom to top, so removing a row does not move the rows still to be visited.
-  for (int r = bottom; r >= top; --r) {
-    TksFile *file = FFiles->Items(r - Files_List->FixedRows());
+  for (int i = block.Last; i >= block.First; --i) {
+    TksFile *file = FFiles->Items(i);
     if (!file) continue;
     // The live file is kept and reported once the other files are done.
     if (file == live) {
@@ -1037,23 +1110,19 @@
 }
 
 void TfrmQuilletMain::Files_Up_Execute(TObject *) {
-  const int i = CurrentIndex();
-  // The first row, or a row past the last file, cannot move up.
-  if (i <= 0 || i >= FFiles->Count()) return;
-  Files_List->MoveRow(i + Files_List->FixedRows(), i - 1 + Files_List->FixedRows());
-  // FActivating makes the row that follows the moved file a programmatic move, not a user
-  // selection.
+  const TRowBlock block = CommandBlock(Files_List, FFiles->Count());
+  // FActivating makes the row that follows the moved files a programmatic move, not a user
+  // selection, so the active file stays the same.
   TCount activating(FActivating);
-  Files_List->SetRow(i - 1 + Files_List->FixedRows());
+  // A block that starts with the first file cannot move up: MoveBlock refuses the index -1.
+  MoveBlock(Files_List, FFiles.get(), block, block.First - 1);
 }
 
 void TfrmQuilletMain::Files_Down_Execute(TObject *) {
-  const int i = CurrentIndex();
-  // The last file, or a row past it, cannot move down.
-  if (i < 0 || i >= FFiles->Count() - 1) return;
-  Files_List->MoveRow(i + Files_List->FixedRows(), i + 1 + Files_List->FixedRows());
+  const TRowBlock block = CommandBlock(Files_List, FFiles->Count());
   TCount activating(FActivating);
-  Files_List->SetRow(i + 1 + Files_List->FixedRows());
+  // A block that ends with the last file cannot move down: it would run past the list's end.
+  MoveBlock(Files_List, FFiles.get(), block, block.First + 1);
 }
 
 void TfrmQuilletMain::Files_List_Moved(TObject *, int FromIndex, int ToIndex) {
@@ -1066,10 +1135,12 @@
 
 void TfrmQuilletMain::Files_Update(QAction *A) {
   const int count = FFiles ? FFiles->Count() : 0;
-  const int index = Files_List->Row() - Files_List->FixedRows();
+  // The moves and Remove follow the rows they would act on, not the current row alone.
+  const TRowBlock block = CommandBlock(Files_List, count);
   auto is = [&](const char *n) { return A == Action(QString::fromLatin1(n)); };
   // Add is always enabled; every other action is disabled while the list is empty. For example,
-  // with 3 files and the third row current, Down is disabled because index 2 is not below 2.
+  // with 3 files and the last two rows selected, Down is disabled because the block's last index 2
+  // is not below 2, and Up is enabled because its first index 1 is above 0.
   if (is("Files_Add"))
     A->setEnabled(true);
   else if (count == 0)
@@ -1080,12 +1151,12 @@
     A->setEnabled(FFiles_Selected->Count() < count);
   else if (is("Files_SelectNone"))
     A->setEnabled(FFiles_Selected->Count() > 0);
-  else if (is("Files_Up"))
-    A->setEnabled(index > 0 && index < count);
-  else if (is("Files_Down"))
-    A->setEnabled(index >= 0 && index < count - 1);
+  else if (is("Files_Up") || is("Files_Top"))
+    A->setEnabled(block.Count() > 0 && block.First > 0);
+  else if (is("Files_Down") || is("Files_Bottom"))
+    A->setEnabled(block.Count() > 0 && block.Last < count - 1);
   else if (is("Files_Remove"))
-    A->setEnabled(index >= 0 && index < count);
+    A->setEnabled(block.Count() > 0);
   else if (is("Export_Data"))
     A->setEnabled(GetActiveFile() != nullptr);
   else
